The rules for what counts as a fit file are spelled out more than once. The refusal of a directory or other non-regular file is written separately for inputs and outputs, and the "is too large" message is built in two places, so a change to one copy can miss the other. Reading an input also mixes opening, re-checking and reading with the reporting of the result, in nested branches that are hard to follow. Please state each of these refusals once and make the read easier to follow. Message texts, the order of checks and results must stay as they are.

I start with the two checks by name. checkInputFile tests S_ISDIR and then S_ISREG on the stat result, and it returns either the EISDIR text or "is not a regular file". checkOutputFile runs the same two tests in the same order with the same wording, and only the name it puts into the text differs: m.path for an input, name for an output. Nothing ties the two copies together, so a reworded refusal in one would silently leave the other behind.

The size refusal has the same problem. checkInputFile builds " is too large (more than " with sizeText(maxSize) when st_size is above the limit, and readInputFile builds the identical sentence again when the bytes it has read exceed the limit. Both describe the same refusal, found at different moments, so a user should see one wording for it.

The third awkward spot is the shape of readInputFile. After the check by path, it opens the descriptor, repeats the check with fstat, reads, and closes, all inside one if block. Because that block always runs to its end, it needs a second why.empty() test before the size comparison and an fd >= 0 test before the close. Neither guard expresses a rule about files. They exist only because a failed open and a failed read carry on through the same code.

I give each refusal one function in the anonymous namespace. kindRefusal takes the name and the stat result and returns the directory text, the not-regular text, or an empty string. tooLargeText takes the name and the limit. An empty string already means "fit" in this code, so kindRefusal can be the whole result of checkOutputFile once stat has succeeded, while checkInputFile returns it only when it is non-empty and otherwise goes on to the size.

The work on the descriptor moves into readCheckedFile, which returns the reason for a failure or an empty string. A failed open returns at once, so every later line has a valid descriptor and a single unconditional close is enough. The size comparison becomes an else-if after the read. That is equivalent to the present why.empty() test, because fileErrorText always yields a non-empty text for a failed read. readInputFile then shows its own job: check, hand over the path, read, and report.

I considered using kindRefusal on the fstat result as well, and decided against it. That branch has a wording of its own, "is not a regular file of at most" followed by the limit, and it covers a failed fstat, a wrong kind and an excessive size together. Splitting it would change what a user reads when the file is swapped between the check and the open. I also do not fold the second check into checkInputFile, because checking the path cannot replace checking the open descriptor.

Some details must survive the move. The open keeps O_NONBLOCK, so a pipe that has taken the name cannot hang it. The buffer is still sized to st_size + 1, since the spare byte is what reveals a file that has grown past the limit. Error texts are still built from errno before close runs, because close may overwrite errno. On a failure, readCheckedFile may leave a partial read in bytes, and readInputFile still clears it when why is non-empty, so I say that in the comment on the new function.

Two examples show that results hold. With maxSize 1000 and a regular file big.bin of 1001 bytes, checkInputFile now returns "big.bin is too large (more than 1000 bytes)". Afterwards kindRefusal returns an empty string, 1001 > 1000 is still true, and tooLargeText gives the same sentence. If the file has exactly 1000 bytes at fstat and then grows, the buffer is 1001 bytes long. A read that fills it gives a size of 1001, and the same text results before and after. For an output named /dev/null, checkOutputFile gives "/dev/null is not a regular file" in both forms.

Callers need no change. The tools, the shell and the image saving code use checkInputFile, readInputFile and checkOutputFile through their existing signatures, and several of them pass the returned text straight on as their failure message. That is why I treat the exact wording as part of the behaviour. The new functions have internal linkage, so nothing new needs declaring elsewhere.

A test should pin the texts for a directory and for a device, both as an input and as an output, and the boundary on size: a file of exactly maxSize bytes is read whole, while one byte more is refused with an empty buffer. The refusals that depend on a swap or on growth between check and read are hard to trigger reliably from outside. For those I rely on carrying the conditions over unchanged.

@@ -27,6 +27,41 @@
   if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
   return std::to_string(bytes) + " bytes";
+}
+
+std::string tooLargeText(const std::string& name, uint64_t maxSize) {
+  return name + " is too large (more than " + sizeText(maxSize) + ")";
+}
+
+// The refusal of a directory, a pipe, a device and the like; empty for a regular file.
+std::string kindRefusal(const std::string& name, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return fileErrorText(name, EISDIR);
+  if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
+  return {};
+}
+
+// Reads a file that checkInputFile has found fit, checking it again on the open descriptor. An
+// empty result means bytes holds the whole file; else it is the refusal, and bytes may hold a
+// partial read.
+std::string readCheckedFile(const std::string& path, uint64_t maxSize, std::vector<uint8_t>& bytes) {
+  // O_NONBLOCK keeps the open from hanging if a pipe without a writer has taken the name since
+  // the check; fstat then refuses it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return fileErrorText(path, errno);
+  std::string why;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxSize) {
+    // Swapped for something else since it was looked at.
+    why = path + " is not a regular file of at most " + sizeText(maxSize);
+  } else {
+    // At most one byte more than the limit is read: a file that grows meanwhile is refused, never
+    // read on. One of exactly maxSize bytes that has grown fills the spare byte.
+    bytes.resize(size_t(st.st_size) + 1);
+    if (!readAllFromFd(fd, bytes)) why = fileErrorText(path, errno);
+    else if (bytes.size() > maxSize) why = tooLargeText(path, maxSize);
+  }
+  ::close(fd);
+  return why;
 }
 
 }  // namespace
@@ -88,9 +123,8 @@
   if (path) *path = m.path;
   struct stat st {};
   if (::stat(m.path.c_str(), &st) != 0) return fileErrorText(m.path, errno);
-  if (S_ISDIR(st.st_mode)) return fileErrorText(m.path, EISDIR);
-  if (!S_ISREG(st.st_mode)) return m.path + " is not a regular file";
-  if (uint64_t(st.st_size) > maxSize) return m.path + " is too large (more than " + sizeText(maxSize) + ")";
+  if (const std::string why = kindRefusal(m.path, st); !why.empty()) return why;
+  if (uint64_t(st.st_size) > maxSize) return tooLargeText(m.path, maxSize);
   if (::access(m.path.c_str(), R_OK) != 0) return fileErrorText(m.path, errno);
   return {};
 }
@@ -101,27 +135,7 @@
   std::string why = checkInputFile(name, maxSize, &found);
   if (path) *path = found;
   bytes.clear();
-  if (why.empty()) {
-    // O_NONBLOCK keeps the open from hanging if a pipe without a writer has taken the name since
-    // the check; fstat then refuses it.
-    const int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (fd < 0) {
-      why = fileErrorText(found, errno);
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxSize) {
-      // Swapped for something else since it was looked at.
-      why = found + " is not a regular file of at most " + sizeText(maxSize);
-    } else {
-      // At most one byte more than the limit is read: a file that grows
-      // meanwhile is refused, never read on.
-      bytes.resize(size_t(st.st_size) + 1);
-      if (!readAllFromFd(fd, bytes)) why = fileErrorText(found, errno);
-      // A file of exactly maxSize bytes that has grown fills the spare byte, giving maxSize + 1
-      // here.
-      if (why.empty() && bytes.size() > maxSize) why = found + " is too large (more than " + sizeText(maxSize) + ")";
-    }
-    if (fd >= 0) ::close(fd);
-  }
+  if (why.empty()) why = readCheckedFile(found, maxSize, bytes);
   // On failure the caller gets an empty buffer, not a partial read.
   if (!why.empty()) {
     bytes.clear();
@@ -134,9 +148,7 @@
 std::string checkOutputFile(const std::string& name) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return {};  // made anew (a missing directory is the writer's to name)
-  if (S_ISDIR(st.st_mode)) return fileErrorText(name, EISDIR);
-  if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
-  return {};
+  return kindRefusal(name, st);
 }
 
 bool writeStreamOutput(const std::string& name, std::span<const uint8_t> bytes, bool* regular, std::string* error) {
